indentXML loses part of the document it lays out. Every element it puts on a line of its own comes out with its bare name, so the attributes of its start tag are gone, and comments and processing instructions between child elements vanish. With a namespace declaration the result is not even readable any more, because the prefixes stay and their declaration does not. Laying out a text should change only the white space between its tags. Inside the root element, attributes, comments and processing instructions should survive as they are written. Documents without them should come out exactly as today.

indentXML reads its input with a QXmlStreamReader, builds a tree of Knoten, and then lets schreibeEingerueckt write that tree with line breaks and tabs. What comes out can only be what a Knoten holds: a name, two offsets for the content, a flag for text and the child elements. The start tag has no place beyond its name, and the writer produces it with oeffnendesTag(k.name). That is where the attributes go missing.

Comments and processing instructions are lost a step earlier. The loop looks at StartElement, EndElement and Characters and ignores the other token types. When an element has children and no text of its own, the writer emits the children with line breaks between them and nothing else, so a comment between two children has no path into the output.

The present result is also inconsistent. An element with text, or one without child elements, is copied raw from the input with dok.mid, and there the attributes and comments inside the content survive. So `<p>a<b i="1">x</b></p>` keeps the attribute of b, because p is mixed, while the same b below an element without text loses it. I do not see an intention behind that; it follows from which branch happens to run.

A concrete input is `<r v="2"><!-- k --><b>1</b><c u='x'/></r>`. Today the output is `<r>`, then a line with a tab and `<b>1</b>`, then a line with a tab and `<c></c>`, then `</r>`. The value 2, the comment and the value x are gone without any sign. For `<x:r xmlns:x="u"><x:b>1</x:b></x:r>` it is worse: the prefix x stays in every tag and its declaration is dropped, so a namespace-aware parser rejects the text that comes out.

The first decision is where to take the attributes from. reader.attributes() would give names and unmasked values, which I would have to mask and quote again, and namespace declarations are kept in a separate list. That changes single quotes into double ones and may change how an entity is spelled. Cutting the raw text at the reader's offset avoids all of it and matches how the content is already cut here. A "<" cannot stand in an attribute value of well-formed XML, so the last "<" before the end of a start tag belongs to that tag. From there I skip the name, drop the ">" and a "/" before it, and trim.

For c in the example the raw tag text after the "<" is `c u='x'/>`, and what remains is `u='x'`. A tag such as `<a >` gives an empty text and is still written as `<a>`, as today. An empty-element tag is still written as an opening and a closing tag; it now has its attributes in the opening one.

A comment or processing instruction is also best cut raw, because the reader normalises line ends in the text it hands out, and a comment over several lines would come back changed. Searching backwards for its start is not safe for an instruction, since its data may contain "<?". I therefore remember where the previous tag or piece ended and take the next "<" from there. In the layouts where the piece is used, only white space lies in between. If there is other text, the element is mixed and its content is copied raw anyway.

The second decision concerns the tree. I could add a node kind for comments and a field for the attributes, but the tree exists only because an element is known to be mixed after some of its children have been read. The same problem has a simpler answer: write each piece as it is read, and remember for each open element where its content starts in the output. When an element closes and turns out to be mixed, or to have no child element, the output is truncated to that position and the raw content appended. The stack then holds plain values instead of pointers into nested vectors, and the recursion in the writer is no longer needed.

This costs some repeated work when mixed elements are nested, because each mixed level discards and copies its content again. I accept that: a deep chain of mixed elements is probably rare in these documents, whose elements mostly hold either other elements or one value. In return, the children of an ordinary element are written once and no tree of names is kept.

One condition needs care. Today an element without children is copied raw, and a comment inside it does not count as a child. `<a><!-- k --></a>` therefore stays on one line, and `<a> 5 <!-- k --></a>` keeps its blanks. If a comment counted as a child now, the first of these would suddenly be spread over three lines. So the open element gets a flag that only a child element sets, and the raw copy is taken when that flag is unset or the element has text. This is the old condition in terms of the new state.

With the new lines, the first example becomes `<r v="2">`, then one line each, with a tab in front, for `<!-- k -->`, `<b>1</b>` and `<c u='x'></c>`, then `</r>`. The namespace example keeps `xmlns:x="u"` in its first tag and can be read again. For `<p>a<b i="1">x</b></p>`, the output after `<p>` is 3 characters long; b is first written on a line of its own, then the closing of p cuts the output back to 3 and appends the raw content, so the result equals the input, as before.

A comment that follows an element on the same line moves to its own line below it. Its order among the siblings is preserved and its text is untouched, so I consider that part of laying out. Laying out the result again should change nothing, because the line breaks and tabs between tags are white space that does not count as text.

Elements that come out of an entity in a document type do not stand in the input at the reader's position. There the search must not pick up foreign text, so the attribute routine returns nothing unless the cut begins with the element's name and ends with ">". The comment routine returns nothing when the next "<" lies at or behind the reader's position, and then no empty line is written. Broken or empty input still returns xml itself, because the output is used only once the root has closed.

A test should pin the two examples with their exact line breaks, a start tag with blanks before "/>", an entity and single quotes in an attribute value, a processing instruction containing "<?", and a comment over several lines. It should also check that a comment alone in an element stays inline, that a mixed element is unchanged, and that a second call gives the same text. A heating test already treats indentXML(xml) as an equal form of xml; its text presumably has no attributes, so it should pass unchanged.

@@ -158,41 +158,95 @@
     return ende < innenStart ? innenStart : ende;
 }
 
+// The attributes in the start tag just read, as they are written, with their own quotes and
+// entities: "<a x='1' />" gives "x='1'", and "<a >" gives an empty text.
+QStringView attributText(const QString& dokument, const QXmlStreamReader& reader) {
+    const qsizetype ende = reader.characterOffset();
+    // An attribute value cannot hold a "<", so the last one before the reader's position opens
+    // this tag.
+    const qsizetype anfang = dokument.lastIndexOf(u'<', ende - 1) + 1;
+    QStringView tag = QStringView(dokument).mid(anfang, ende - anfang);
+    const QStringView name = reader.qualifiedName();
+    // A tag that comes out of an entity does not stand at the reader's position.
+    if (!tag.startsWith(name) || !tag.endsWith(u'>'))
+        return {};
+    tag.chop(1);
+    if (tag.endsWith(u'/'))
+        tag.chop(1);
+    return tag.sliced(name.size()).trimmed();
+}
+
+// The comment or processing instruction just read, with its own marks. ab is the end of the tag or
+// piece before it. Only white space lies between the two, unless the element has text of its own,
+// and then its content is taken raw in the end. A piece out of an entity gives an empty text.
+QStringView einschubText(const QString& dokument, const QXmlStreamReader& reader, qsizetype ab) {
+    const qsizetype anfang = dokument.indexOf(u'<', ab);
+    const qsizetype ende = reader.characterOffset();
+    if (anfang < 0 || anfang >= ende)
+        return {};
+    return QStringView(dokument).mid(anfang, ende - anfang);
+}
+
 // mkpath also succeeds when the folder is already there, so a repeated save into it is no error.
 bool erzeugeOrdner(const QString& path) {
     return !path.isEmpty() && QDir().mkpath(path);
 }
 
-// One element of the layout of indentXML: its tag text and the raw text between its tags.
-struct Knoten {
+// An element in the layout of indentXML whose end has not been read yet.
+struct OffenesElement {
     QString name;
-    // Offsets into the text given to indentXML; the node copies nothing, so that text must stay
-    // unchanged until the output is written.
+    // Where its content begins, in the text given to indentXML and in the output.
     qsizetype innenStart = 0;
-    qsizetype innenEnde = 0;
+    qsizetype ausgabeStart = 0;
     // Set when text other than white space stands directly in the element. Line breaks added there
     // would change its value.
     bool hatText = false;
-    std::vector<Knoten> kinder;
+    // Set by a child element only: a comment alone does not spread its element over several lines.
+    bool hatElement = false;
 };
 
-// Writes the element and, by recursion, what is inside it; the caller has already placed the
-// indent before it. "<a><b>1</b></a>" becomes "<a>", a new line with one tab and "<b>1</b>", and a
-// new line with "</a>". An empty-element tag comes out as an opening and a closing tag.
-void schreibeEingerueckt(const Knoten& k, int ebene, const QString& dok, QString& out) {
-    out += oeffnendesTag(k.name);
-    if (k.kinder.empty() || k.hatText) {
-        // The raw stretch already contains the children of a mixed element, so they are not
-        // visited as well.
-        out += dok.mid(k.innenStart, k.innenEnde - k.innenStart);
+// Starts the line of a piece that stands inside as many elements as stapel holds.
+void neueZeile(QString& out, const std::vector<OffenesElement>& stapel) {
+    out.append(u"\r\n");
+    out.resize(out.size() + static_cast<qsizetype>(stapel.size()), u'\t');
+}
+
+// Writes the start tag just read, on a new line unless it is the root's, and puts its element on
+// the stack. "<a><b>1</b></a>" becomes "<a>", a new line with one tab and "<b>1</b>", and a new
+// line with "</a>". An empty-element tag comes out as an opening and a closing tag.
+void beginneElement(const QString& dok, const QXmlStreamReader& reader,
+                    std::vector<OffenesElement>& stapel, QString& out) {
+    if (!stapel.empty()) {
+        stapel.back().hatElement = true;
+        neueZeile(out, stapel);
+    }
+    OffenesElement neu;
+    neu.name = reader.qualifiedName().toString();
+    out.append(u'<').append(neu.name);
+    const QStringView attribute = attributText(dok, reader);
+    if (!attribute.isEmpty())
+        out.append(u' ').append(attribute);
+    out.append(u'>');
+    neu.innenStart = reader.characterOffset();
+    neu.ausgabeStart = out.size();
+    stapel.push_back(std::move(neu));
+}
+
+// Takes the element just closed by the reader off the stack and completes it in the output.
+void beendeElement(const QString& dok, const QXmlStreamReader& reader,
+                   std::vector<OffenesElement>& stapel, QString& out) {
+    const OffenesElement e = std::move(stapel.back());
+    stapel.pop_back();
+    if (!e.hatElement || e.hatText) {
+        // The raw stretch already contains the children and comments of a mixed element, so what
+        // was written of them goes.
+        out.truncate(e.ausgabeStart);
+        const qsizetype ende = inhaltsEnde(dok, reader, e.innenStart);
+        out.append(QStringView(dok).mid(e.innenStart, ende - e.innenStart));
     } else {
-        for (const Knoten& kind : k.kinder) {
-            out += QStringLiteral("\r\n") + QString(ebene + 1, u'\t');
-            schreibeEingerueckt(kind, ebene + 1, dok, out);
-        }
-        out += QStringLiteral("\r\n") + QString(ebene, u'\t');
-    }
-    out += schliessendesTag(k.name);
+        neueZeile(out, stapel);
+    }
+    TVizuruz::schliesseXML(out, e.name);
 }
 
 } // namespace
@@ -776,43 +830,43 @@
 }
 
 // Gives the root element laid out anew, or xml unchanged when no root element is read to its end,
-// as with empty or broken input.
+// as with empty or broken input. Attributes, comments and processing instructions in the root
+// element are kept as they are written.
 QString TVizuruz::indentXML(const QString& xml) {
     QXmlStreamReader reader(xml);
-    // The open elements, outermost first, as pointers into the kinder vectors. They stay valid
-    // because only the innermost open element gets new children, and none of its children is on
-    // the stack at that moment.
-    std::vector<Knoten*> stapel;
-    Knoten wurzel;
+    // The open elements, outermost first.
+    std::vector<OffenesElement> stapel;
+    QString out;
+    out.reserve(xml.size());
+    // Where the last tag, comment or processing instruction ends in xml.
+    qsizetype letztesEnde = 0;
     bool wurzelGelesen = false;
     while (!reader.atEnd() && !wurzelGelesen) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            Knoten* neu = nullptr;
-            if (stapel.empty()) {
-                neu = &wurzel;
-            } else {
-                stapel.back()->kinder.emplace_back();
-                neu = &stapel.back()->kinder.back();
-            }
-            neu->name = reader.qualifiedName().toString();
-            neu->innenStart = reader.characterOffset();
-            stapel.push_back(neu);
+            beginneElement(xml, reader, stapel, out);
+            letztesEnde = reader.characterOffset();
         } else if (token == QXmlStreamReader::EndElement && !stapel.empty()) {
-            stapel.back()->innenEnde = inhaltsEnde(xml, reader, stapel.back()->innenStart);
-            stapel.pop_back();
+            beendeElement(xml, reader, stapel, out);
+            letztesEnde = reader.characterOffset();
             // An empty stack means the root has closed, which ends the loop before anything after
             // it is read.
             wurzelGelesen = stapel.empty();
+        } else if ((token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction) &&
+                   !stapel.empty()) {
+            const QStringView einschub = einschubText(xml, reader, letztesEnde);
+            if (!einschub.isEmpty()) {
+                neueZeile(out, stapel);
+                out.append(einschub);
+            }
+            letztesEnde = reader.characterOffset();
         } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace() && !stapel.empty()) {
             // White space between tags does not count, so a text that is already indented can be
             // laid out again.
-            stapel.back()->hatText = true;
+            stapel.back().hatText = true;
         }
     }
     if (!wurzelGelesen)
         return xml;
-    QString out;
-    schreibeEingerueckt(wurzel, 0, xml, out);
     return out;
 }
